The pixel shape outline tests compare a shape's outlines with its path, but only at default settings, where nothing varies from module to module. A renderer relies on the same agreement when insets or rotations are random or follow a wave, so a sequence that fails to restart between drawings would go unnoticed. Please cover those settings for the shapes that take both the inset and the rotation generator keys, and check that such shapes never claim their modules are alike. Also pin down when the square says its outlines stay in their modules: plain, shrunk, grown and turned.

The outline test walks `availableGeneratorNames()` and makes each shape with `factory.named(name)`, so every shape is drawn with its defaults. It hands the outlines to a `GroupRecorder`, joins the groups, and compares the result with `generatePath` on the same shape object. That is a good check of agreement, but for the shapes with inset and rotation keys the defaults mean fixed generators, and a fixed generator has no state that could go wrong.

The interesting property is that the shape is drawn twice: once through `generateOutlines` and once through `generatePath`. The interface says a shape may keep state while drawing, because random insets restart and advance. If the second of the two drawings did not restart its generators, it would continue the random sequence and the two outlines would differ. With fixed generators the test passes whether or not that restart happens, so the present lines cannot detect the fault.

The square shows the difference. Today it is drawn for seeds 3 and 17 as plain cells, and any number of earlier drawings would leave the next one the same. With `insetGeneratorName` set to "random" and `insetFraction` at 0.3, each on-module takes its own draw, so equality holds only if both drawings begin at the same point of the sequence. With `rotationGeneratorName` set to "horizontalWave" and `rotationFraction` at 0.25, column 0 of a 19-module matrix does not turn, while column 18 turns by 0.25 * 18 / 19, about 0.237 of a full turn. Row and column therefore have to be passed on correctly in both drawings too.

I want one list of names paired with settings, which both outline tests can walk. Each name comes first with null settings, which keeps all the present default cases. A shape that supports both generator-name keys then gets five more entries: random and horizontal-wave insets at 0.3, and random, horizontal-wave and vertical-wave rotations at 0.25. I ask `supportsSettingValueForKey` instead of writing out shape names, so a newly registered shape with these keys is covered without anyone having to remember it.

The alternative is to call `shapeWith` for a few hand-picked shapes, as the heart and koala checks already do. That suits single cases, but here the agreement should hold for the whole family, and a hand-written list would go stale. Creating the shapes through `factory.named(name, settings)` also needs no new way of applying settings, because `named` already accepts a settings dictionary.

There is a trap in adding settings this way. `Create` ignores unknown keys, so a misspelled key would quietly give the default shape and the new cases would prove nothing. For non-default settings I therefore also require the joined outline to differ from the path of a default shape on the same matrix. An inset of up to 0.3 changes the figures, and a turn moves their points even where the filled area happens to look the same, because the comparison is between elements.

The containment checks further down need no change. A shape whose `outlinesStayInModules()` is false skips them, which is right for turned figures. A shape that still says true with varying insets now has its groups measured against their cells, which is stricter than before. An inset fraction of 0.3 is small enough that no module should vanish, so the requirement of more than 100 groups should still hold.

That skip does have a weak side: a shape that wrongly answers false is simply not checked. The square is the simplest place to pin the answer itself. Plain, or with an inset of 0.3, it lies within its cell and should say true. Grown by an inset of -0.3 it must say false. With a rotation of 0.1, which is 36 degrees, a square of side 10 has a half-width of 5 * (cos 36° + sin 36°), about 6.98 instead of 5, so it reaches almost 2 units past the cell and must say false as well. I avoid 0.25 here because a quarter turn maps a square onto itself and would make a poor example. After `reset()` the answer should be true again.

The other claim is `alikeModulesOverhang()`. The closing checks show that it is empty for a heart with random insets and for a koala with a rotation of 0.25, and those stay. Random and wave generators make modules unlike for the other shapes with these keys too, so I walk the same list, skip the default entries and expect no overhang from the rest. I count the entries checked and require more than zero, so that the loop cannot pass by finding nothing.

All of this rests on documented behaviour, so the library itself should need no change. The cost is more drawings of a 19 by 19 matrix, which is small work. The trace for each case should carry the settings as well as the name, since a bare shape name would no longer say which of up to six variants failed.

@@ -110,6 +110,22 @@
     square.reset();
     EXPECT_EQ(square.settings(), defaultSquareSettings());
     EXPECT_EQ(square.common().insetGenerator()->name(), "fixed");
+}
+
+// What a renderer may assume of the outlines follows the settings: shrunk
+// squares stay in their modules, grown or turned ones reach past them.
+TEST(SquarePixelShape, OutlinesStayInModulesUnlessGrownOrTurned) {
+    auto square = Square::Create();
+    EXPECT_TRUE(square->outlinesStayInModules());
+    EXPECT_TRUE(square->setSettingValue(SettingsValue(0.3), "insetFraction"));
+    EXPECT_TRUE(square->outlinesStayInModules());
+    EXPECT_TRUE(square->setSettingValue(SettingsValue(-0.3), "insetFraction"));
+    EXPECT_FALSE(square->outlinesStayInModules());
+    square->reset();
+    EXPECT_TRUE(square->setSettingValue(SettingsValue(0.1), "rotationFraction"));
+    EXPECT_FALSE(square->outlinesStayInModules());
+    square->reset();
+    EXPECT_TRUE(square->outlinesStayInModules());
 }
 
 TEST(AbstractPixelShape, CornersFollowTheSeededDraws) {
@@ -237,6 +253,29 @@
     return m;
 }
 
+// Every pixel shape's name with settings to draw it with: the defaults
+// (null) and, for a shape that takes both generator-name keys, settings that
+// vary the insets or the turns from module to module.
+std::vector<std::pair<std::string, SettingsDict>> shapesWithSettings() {
+    const std::vector<SettingsDict> varying{
+        SettingsDict{{"insetGeneratorName", "random"}, {"insetFraction", 0.3}},
+        SettingsDict{{"insetGeneratorName", "horizontalWave"}, {"insetFraction", 0.3}},
+        SettingsDict{{"rotationGeneratorName", "random"}, {"rotationFraction", 0.25}},
+        SettingsDict{{"rotationGeneratorName", "horizontalWave"}, {"rotationFraction", 0.25}},
+        SettingsDict{{"rotationGeneratorName", "verticalWave"}, {"rotationFraction", 0.25}}};
+    const auto& factory = QRCodePixelShapeFactory::shared();
+    std::vector<std::pair<std::string, SettingsDict>> result;
+    for (const auto& name : factory.availableGeneratorNames()) {
+        result.emplace_back(name, SettingsDict());
+        const auto shape = factory.named(name);
+        if (!shape->supportsSettingValueForKey("insetGeneratorName") ||
+            !shape->supportsSettingValueForKey("rotationGeneratorName"))
+            continue;
+        for (const auto& settings : varying) result.emplace_back(name, settings);
+    }
+    return result;
+}
+
 } // namespace
 
 // The outlines a shape hands over are its path's, element for element; a
@@ -245,18 +284,23 @@
 // states).
 TEST(PixelShapeOutlines, AreThePathsAndKeepToTheirModulesWhereTheShapeSaysSo) {
     const auto& factory = QRCodePixelShapeFactory::shared();
-    for (const auto& name : factory.availableGeneratorNames()) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, settings] : shapesWithSettings()) {
+        SCOPED_TRACE(name + " " + settings.dump());
         for (const unsigned seed : {3u, 17u}) {
             const BoolMatrix matrix = scattered(19, seed);
             const Size size{190, 190}; // 10 units a module
-            const auto shape = factory.named(name);
+            const auto shape = factory.named(name, settings);
             GroupRecorder recorder;
             shape->generateOutlines(matrix, size, recorder);
             recorder.endFigure();
             gfx::Path joined;
             for (const auto& g : recorder.groups) joined.addPath(g);
+            // The shape's second drawing: random sequences must start over.
             EXPECT_EQ(joined.elements(), shape->generatePath(matrix, size).elements());
+            if (!settings.empty()) {
+                // The settings were taken, not ignored.
+                EXPECT_NE(joined.elements(), factory.named(name)->generatePath(matrix, size).elements());
+            }
             if (!shape->outlinesStayInModules()) continue;
             EXPECT_GT(recorder.groups.size(), 100u);
             const double reach = 10 * shape->outlinesReach() + 1e-9;
@@ -354,4 +398,12 @@
         shapeWith("heart", {{"insetFraction", SettingsValue(0.3)}, {"insetGeneratorName", SettingsValue("random")}})
             ->alikeModulesOverhang());
     EXPECT_FALSE(shapeWith("koala", {{"rotationFraction", SettingsValue(0.25)}})->alikeModulesOverhang());
-}
+    // Nor does any other shape call modules alike that its generators vary.
+    int unlike = 0;
+    for (const auto& [name, settings] : shapesWithSettings()) {
+        if (settings.empty()) continue;
+        ++unlike;
+        EXPECT_FALSE(factory.named(name, settings)->alikeModulesOverhang()) << name << " " << settings.dump();
+    }
+    EXPECT_GT(unlike, 0);
+}
